The openTable and openPickup tests each spell out the same check of a running action: busy while it runs, finished without an error, not busy afterwards. The two copies can drift apart, so state that sequence once, with no check lost or loosened.

Both tests start a task with startTask() and then repeat four checks: busy is set, the task becomes done, it carries no error, and busy is cleared. The copies already differ slightly, because openTable compares running->value with outcome before it looks at busy again, while openPickup looks at busy first. That difference carries no meaning, yet a reader has to work out whether it does. A later change to how a guarded action is awaited would also have to be made twice.

I move the four checks into one function template, finishGuarded(), which takes the rig and the TaskOutcome that startTask() returns. It has to be a template because openTable ends with an OpenTableOutcome and openPickup with an optional DishOrder. finish() from the rig is no substitute: it waits for the task to end, so the test has no moment in between to see busy set. A macro would keep the failing line number inside the test, but a function is easier to read, and QVERIFY2 still prints the error text.

The catch is that a failing QVERIFY returns from the function it stands in. Inside the helper it would leave the helper and let the test carry on with an unfinished outcome. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true, so a failure still ends the test there. The helper must also be called directly after startTask(), before anything runs the event loop, or the first busy check could come too late.

Take an openTable task that ends with OpenTableOutcome::opened. Today the four checks pass around the comparison of running->value; afterwards they pass inside the helper and the same comparison follows. Take a task that raises an error instead. Today QVERIFY2 reports errorText() and the test returns at once. Afterwards QVERIFY2 reports the same text from the helper, currentTestFailed() is true, and the test returns before it compares running->value, which is empty. No new test case is needed, since the two existing tests exercise the helper.

@@ -15,6 +15,16 @@
 // Lets the enum travel through a QVariant as a test column. It has to stand outside the class and
 // before the first use as a column type.
 Q_DECLARE_METATYPE(OpenTableOutcome)
+
+// Follows a task just started to its end: busy while it runs, no error, not busy afterwards. A
+// failed check leaves only this function, so the caller asks QTest::currentTestFailed() next.
+template<typename T> static void finishGuarded(const PosRig &rig, const std::shared_ptr<TaskOutcome<T>> &running)
+{
+    QVERIFY(rig.pos->state().busy);
+    QTRY_VERIFY(running->done);
+    QVERIFY2(!running->error, qPrintable(running->errorText()));
+    QVERIFY(!rig.pos->state().busy);
+}
 
 class PosTablesTest : public QObject
 {
@@ -153,12 +163,11 @@
         QSignalSpy raised(rig.pos.get(), &PosNotifier::toastRaised);
         const DiningTable table = DiningTable::fromJson(PosJson::table(3, "A1", "enable", 7));
         auto running = startTask(rig.pos->tables().openTable(table, 4, QStringLiteral("靠窗"), forceNew));
-        QVERIFY(rig.pos->state().busy);
-        QTRY_VERIFY(running->done);
-        QVERIFY2(!running->error, qPrintable(running->errorText()));
+        finishGuarded(rig, running);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(running->value, outcome);
-        QVERIFY(!rig.pos->state().busy);
         QCOMPARE(rig.log(), QStringList{"POST /dish_orders"} + after);
         const QJsonObject body = rig.backend.requests().at(0).json();
         QCOMPARE(body.value("dining_table_id").toInt(), 3);
@@ -210,10 +219,9 @@
         rig.backend.enqueue("GET", tables, FakeAnswer::ok(QJsonArray{}));
         rig.backend.enqueue("GET", orders, FakeAnswer::ok(QJsonArray{}));
         auto running = startTask(rig.pos->tables().openPickup(QStringLiteral("  少辣 ")));
-        QVERIFY(rig.pos->state().busy);
-        QTRY_VERIFY(running->done);
-        QVERIFY2(!running->error, qPrintable(running->errorText()));
-        QVERIFY(!rig.pos->state().busy);
+        finishGuarded(rig, running);
+        if (QTest::currentTestFailed())
+            return;
         // True only if the task returned and its optional holds an order; a refusal returns an
         // empty optional without an error.
         QCOMPARE(running->value && running->value->has_value(), opened);
